The staff panel's end-to-end coverage is one long test, so the first failed assertion hides everything after it. A broken ban question, for example, means the delete dialog is never tried and the search for leaked secrets never runs. Declining the ban question is not covered either, although a ban sent after No would be a serious fault. Split the coverage into cases that each start from their own login, and check that No to the ban question sends nothing. The check for secrets and for wire errors should run for every case, even one that stops early. Keep all present checks.

Today a single TEST_F, ThePanelListsNamesBansAfterTheQuestionAndKeepsSecretsOut, carries the search window, the panel's list, the ban, the teleport and the delete dialog. Its name already describes three separate jobs. Nearly every step is an ASSERT, which is right for a sequence where a missing window makes the next click pointless, but it also means that one fault ends the whole sequence.

The more important consequence is at the end of that test. The loop that searches the program's output and its event lines for kPassword, kPin and "secreto" is the last thing in the body. A run that stops at any earlier ASSERT never reaches the loop, so a leak of the login's password goes unreported exactly when something else is wrong. The check that server.Errors() is empty sits just before the loop and has the same weakness.

There is also a gap in what the ban part proves. It goes through the reason and the question and then always answers Sí, expecting message 171. The comment there says that the earlier No sent no 172, which covers unbanning. For banning, only the accepting answer is tried, so a client that ignored the answer and always sent the ban would pass.

Take that client as the first example. With the reason "spam" and the answer Sí, the server receives 171, "PEPE" and "spam", and the present test is satisfied. With the same reason and the answer No, the faulty client would send the same three fields, and no present line would notice. In the new case the message after both declined questions has to be 167 with the map number 1, so a stray 171 arrives first and Received fails.

For the second example, suppose the ban question's text changes, so that WaitForLine does not find it. Today the test ends there: no teleport, no delete dialog, no search for secrets. After the split, the two cases that go through the ban fail, while the search-window case and the delete-dialog case still run to their ends. The secrets are searched for in all four, including the two that failed.

I split along the places where the sequence starts a new job: the search command, the panel with its declined questions, the accepted ban together with the teleport, and the delete dialog. I leave the teleport with the ban because both act on the selected name PEPE. Separating them would mean another program start with little gained in diagnosis.

The three cases that need the panel share the same opening, so that opening becomes a fixture method, OpenPanel. It logs in as staff, sends ShowGMPanelForm, expects 154, sends the two names and waits for the sorted list with PEPE selected. All the assertions from the long test move with it unchanged, so the list is now checked three times instead of once. A fatal failure inside a helper only returns from that helper, so each caller has to test HasFatalFailure() before it goes on, as the test already does after the delete dialog's boxes are filled.

The route to the ban question is needed twice as well, once for No and once for Sí. AskToBan takes the reason, answers the request for it and returns once the question about PEPE has been announced. It stops short of answering, because the answer is the only thing that differs between the two cases.

Proving that nothing was sent needs some care. Waiting for silence would make the test slow and would still depend on the chosen delay. Expect already skips keep-alives and treats any other id as an error, so the reliable proof is to trigger a known message and require it to be the next one. The online-map button suits this, because its command carries only the map number and opens no dialog. One click after both declined questions therefore covers the unban and the ban together. I use the harness's Received for it, since that compares the id and the exact fields in one assertion.

The order of the event lines matters for the declined ban. The reason dialog probably also reports that ui.dialog was unloaded, and that line must not be mistaken for the closing of the question. WaitForLine moves the read position past the line it finds, and AskToBan ends by finding the question's msgbox line. The wait that follows the answer No therefore looks only at later lines, and the online-map click comes after the question has closed.

For the checks that should always run, I considered a helper called at the end of each test. It would keep the present fault, because an early ASSERT would skip the call. Overriding TearDown in the fixture avoids this, since GoogleTest runs it after a fatal failure too. The override has to do its work before it calls ClientCase::TearDown(), because the base class resets client there. This order also means that a failure found in the override still makes the base class add the program's failure report.

Moving the secrets loop widens it rather than weakening it. The literals stay the same, and so do the two places that are searched. The harness types "secreto" at login, so that word is meaningful in every case, while kPassword and kPin matter chiefly in the delete-dialog case. The check on server.Errors() moves along with it and also applies to every case. After a failed Expect it may repeat an error that the assertion has already printed, which I accept.

The delete-dialog case also goes through OpenPanel, although message 123 probably opens the dialog without it. The long test sends 123 while the panel is up, and I prefer to keep the conditions under which the dialog is checked today. The price is that a panel that fails to open also stops this case, but a fault in the ban or the teleport no longer does.

The cost of all this is four program starts and logins where there was one, so the suite takes somewhat longer. In return a failing case names the job that broke. The old test name disappears, so any filter that selects it by its full name would have to be updated, whereas one on StaffPanelEndToEndTest still matches. The comments need attention too: the one about "the No above" no longer fits the accepting ban case, and the opening comment should say that each case has its own login.

@@ -2,8 +2,8 @@
 // automation channel. "/buscador" opens the search window; a staff character's panel asks for
 // the names, lists them sorted, sends the online-map command, asks before unbanning (and sends
 // nothing on No), bans after the reason and the question, teleports through the chat-line
-// parser; then the delete dialog sends the account's secrets, which appear in no event line and
-// no program output.
+// parser; the delete dialog sends the account's secrets. Each case starts from its own login, and
+// none leaves a secret in an event line or in the program's output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +48,43 @@
     ASSERT_TRUE(client->Click("frmBorrarPersonaje." + box));
     client->Send("text " + text);
   }
+  // Logs in and shows the panel, its list filled and PEPE selected.
+  void OpenPanel() {
+    LogInAsStaff();
+    if (HasFatalFailure()) return;
+    // 86 shows the panel, whose load asks for the names.
+    server.SendFrame({ServerMsg::ShowGMPanelForm{}});
+    ASSERT_TRUE(client->WaitForLine("form frmPanelGm shown"));
+    const auto refresh = server.Expect(154, kDeadline);
+    ASSERT_TRUE(refresh.has_value()) << ::testing::PrintToString(server.Errors());
+    EXPECT_EQ(refresh->fields, (std::vector<WireField>{WireField::Long(154)}));
+    // 115 fills the combo box sorted, the first name selected.
+    server.SendFrame({ServerMsg::UserNameList{std::string("TESTER\0PEPE", 11)}});
+    ASSERT_TRUE(WaitForList("frmPanelGm.cboListaUsus", {"PEPE", "TESTER"}, 0, "PEPE"));
+  }
+  // Starts a ban of PEPE and gives the reason; the question is then open, not yet answered.
+  void AskToBan(const std::string& reason) {
+    ASSERT_TRUE(client->Click("frmPanelGm.cmdBAN"));
+    ASSERT_TRUE(client->WaitForLine("msgbox BAN a PEPE\tEscriba el motivo del ban."));
+    client->Send("text " + reason);
+    client->Send("answer Aceptar");
+    ASSERT_TRUE(client->WaitForLine("msgbox Atencion!\t\xC2\xBFSeguro desea banear a PEPE?"));
+  }
+  // Runs for a case that stopped early too: no error on the wire, and no secret in any event
+  // line or in the program's output (the login's password included).
+  void TearDown() override {
+    EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
+    const std::string output = client->ErrorOutput();
+    for (const char* secret : {kPassword, kPin, "secreto"}) {
+      EXPECT_EQ(output.find(secret), std::string::npos) << "a secret in the program's output";
+      for (const std::string& line : client->Lines())
+        EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in an event line";
+    }
+    ClientCase::TearDown();
+  }
 };
 
-TEST_F(StaffPanelEndToEndTest, ThePanelListsNamesBansAfterTheQuestionAndKeepsSecretsOut) {
+TEST_F(StaffPanelEndToEndTest, TheSearchCommandOpensTheSearchWindow) {
   LogInAsStaff();
   if (HasFatalFailure()) return;
 
@@ -64,17 +98,11 @@
   ASSERT_TRUE(client->WaitForLine("form frmBuscar shown"));
   ASSERT_TRUE(client->Click("frmBuscar.Label"));
   ASSERT_TRUE(client->WaitForLine("form frmBuscar unloaded"));
+}
 
-  // 86 shows the panel, whose load asks for the names.
-  server.SendFrame({ServerMsg::ShowGMPanelForm{}});
-  ASSERT_TRUE(client->WaitForLine("form frmPanelGm shown"));
-  const auto refresh = server.Expect(154, kDeadline);
-  ASSERT_TRUE(refresh.has_value()) << ::testing::PrintToString(server.Errors());
-  EXPECT_EQ(refresh->fields, (std::vector<WireField>{WireField::Long(154)}));
-
-  // 115 fills the combo box sorted, the first name selected.
-  server.SendFrame({ServerMsg::UserNameList{std::string("TESTER\0PEPE", 11)}});
-  ASSERT_TRUE(WaitForList("frmPanelGm.cboListaUsus", {"PEPE", "TESTER"}, 0, "PEPE"));
+TEST_F(StaffPanelEndToEndTest, ThePanelListsNamesAndSendsNothingOnNo) {
+  OpenPanel();
+  if (HasFatalFailure()) return;
 
   // The map of the login sequence is 1.
   ASSERT_TRUE(client->Click("frmPanelGm.cmdONLINEMAP"));
@@ -88,14 +116,25 @@
   client->Send("answer No");
   ASSERT_TRUE(client->WaitForLine("form ui.dialog unloaded"));
 
+  // Ban asks after the reason, and No sends nothing either.
+  AskToBan("spam");
+  if (HasFatalFailure()) return;
+  client->Send("answer No");
+  ASSERT_TRUE(client->WaitForLine("form ui.dialog unloaded"));
+
+  // Keep-alives aside, 167 is the next message: the two No above sent no 172 and no 171.
+  ASSERT_TRUE(client->Click("frmPanelGm.cmdONLINEMAP"));
+  EXPECT_TRUE(Received(server, 167, {WireField::Long(1)}));
+}
+
+TEST_F(StaffPanelEndToEndTest, ThePanelBansAfterTheQuestionAndTeleports) {
+  OpenPanel();
+  if (HasFatalFailure()) return;
+
   // Ban: the reason, then the question; Yes sends the user and the reason.
-  ASSERT_TRUE(client->Click("frmPanelGm.cmdBAN"));
-  ASSERT_TRUE(client->WaitForLine("msgbox BAN a PEPE\tEscriba el motivo del ban."));
-  client->Send("text spam");
-  client->Send("answer Aceptar");
-  ASSERT_TRUE(client->WaitForLine("msgbox Atencion!\t\xC2\xBFSeguro desea banear a PEPE?"));
+  AskToBan("spam");
+  if (HasFatalFailure()) return;
   client->Send("answer S\xC3\xAD");
-  // Keep-alives aside, 171 is the next message: the No above sent no 172.
   const auto ban = server.Expect(171, kDeadline);
   ASSERT_TRUE(ban.has_value()) << ::testing::PrintToString(server.Errors());
   EXPECT_EQ(ban->fields, (std::vector<WireField>{WireField::Long(171), WireField::String("PEPE"),
@@ -112,6 +151,11 @@
   EXPECT_EQ(teleport->fields,
             (std::vector<WireField>{WireField::Long(147), WireField::String("PEPE"),
                                     WireField::Long(1), WireField::Byte(50), WireField::Byte(50)}));
+}
+
+TEST_F(StaffPanelEndToEndTest, TheDeleteDialogMasksTheSecretsAndSendsTheAccount) {
+  OpenPanel();
+  if (HasFatalFailure()) return;
 
   // 123 opens the delete dialog; filled and confirmed, it sends 267.
   server.SendFrame({ServerMsg::ShowBorrarPjForm{}});
@@ -137,15 +181,6 @@
   EXPECT_TRUE(erase->fields[3] == WireField::String(kPin)) << "the PIN field differs";
   EXPECT_EQ(erase->fields[4], WireField::String("tester@correo.com"));
   EXPECT_TRUE(client->WaitForLine("form frmBorrarPersonaje unloaded"));
-  EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
-
-  // No secret in any event line or in the program's output (the login's password included).
-  const std::string output = client->ErrorOutput();
-  for (const char* secret : {kPassword, kPin, "secreto"}) {
-    EXPECT_EQ(output.find(secret), std::string::npos) << "a secret in the program's output";
-    for (const std::string& line : client->Lines())
-      EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in an event line";
-  }
 }
 
 }  // namespace
